The debugger test judges the calls it has the engine make only by their return value and errno. A permitted call that reports success without doing its work passes, and so does a refused one that still changes something. A row printed twice can also hide a missing one. The test should confirm from the kernel's own view that the permitted limit and priority calls took effect. It should also confirm that the window and the engine otherwise stand as before, and that every call in the table is answered exactly once, in order. The existing checks should stay as strict as they are.

The debugger test builds a table of calls, has gdb make each one inside the running engine, and reads back a `ROW` line for each. That line carries a name, a return value and an errno, and nothing else. For a call whose `errors` list is empty, the test asks only that `rc` is not negative, with an extra comparison for `getpid`. For a refused call it asks for -1 and one of the listed errno values.

That is thin evidence for the permitted calls. A seccomp filter can end a call with errno 0, which the caller sees as a plain 0 although the kernel never runs the call. `prlimit_of_itself`, `setpriority_of_itself` and `kill_itself` would all look fine in that case. The table means "it works" by an empty `errors` list, but the check only establishes that nothing complained.

The refused calls have the mirror-image gap. An errno says what the caller was told, not what state the processes are in afterwards. The calls cover the personality, a new user namespace, the window's limits and new descriptors, and `/proc` shows all of these. The suite already takes sessions, capabilities and descriptors from `/proc`, so reading it again after the debugger leaves suits the way these tests work.

The third weakness is the final count. `seen` is incremented for each row whose name is in the table and then compared with `calls.size()`. If one row came twice and another not at all, the two numbers would still agree. Comparing the list of answered names with the list of asked names, in order, rules that out, and a failure then names the missing call instead of giving two totals.

For the limit, the best witness is the memory the call writes to. `prlimit_of_itself` already passes `S` as the place for the old limit, so the soft and hard values land in the first 16 bytes of that page. I have the script clear those bytes before each call and print them afterwards as two unsigned numbers. The expected pair comes from the "Max open files" line of the engine's `limits` file, so it does not depend on how the machine is configured.

Take an engine whose limit is 1024 soft and 524288 hard. Today the row is `ROW prlimit_of_itself 0 0`, and a call that did nothing would print exactly the same. With the numbers added, the real call prints `ROW prlimit_of_itself 0 0 1024 524288`, while one that did nothing prints `ROW prlimit_of_itself 0 0 0 0` and fails the comparison with the pair from `/proc`.

The same two numbers sharpen the other rows at no extra cost. The expected pair is zero unless a table entry says otherwise, so `prlimit_of_the_window` must not only fail with ENOSYS but also leave the page untouched. Clearing before each call matters here, because otherwise the values left by `prlimit_of_itself` would show up in every later row. The strings at `S+64` and `S+128` lie beyond the cleared bytes, so the two open calls still find their paths.

For the priority, `setpriority_of_itself` asks for 10, and the nice field of the engine's `stat` must read 10 once gdb has gone. The calls run on the main thread, as the comment on the script says, and that is the thread `/proc/PID/stat` describes, so the two refer to the same value. If the call returned 0 without effect on an engine at nice 0, the present test would pass, while the new comparison sees 0 against 10. I give the value one name, used by both the table and the check, so they cannot drift apart.

For everything that must not change, I take a list of lines per process before gdb attaches and compare it afterwards: session, group, terminal, user namespace, personality, identities, capabilities, the seccomp and no-new-privileges state, and all the limits. A list of labelled strings lets gmock's `ContainerEq` report which entry differs. The alternative is a separate expectation for each field, but that is longer and makes it easy to forget one. The nice value stays out of the list because the engine's is meant to change, and the window's is compared separately.

Comparing before with after, instead of with fixed values, is deliberate. `/proc/PID/personality` needs stronger access than most of these files, and where it cannot be read it is empty both times and simply proves nothing. The capability sets depend on who runs the tests. The engine's own limits are probably settled before it confines itself, and the suite only goes on once a tick has arrived, so I expect them to be stable during the job.

Descriptors need a little more care. Sockets, userfaultfd and perf event descriptors in the engine must be the same before and after, since the table expects each call that would create one to fail. I do not make that comparison for the window, because it may start the next engine while this job runs and its sockets would then change legitimately. Terminals are checked only when the kernel has Landlock: without it the table already declares the open of the window's terminal not judged, and that open may leave a descriptor behind. The terminal scan in the first test covers descriptors 3 to 63 with the same two prefixes, so both tests can share one helper without narrowing it.

I also repeat `getpid` at the end of the table. It is already expected to work at the start, so asking again shows that the engine still answers normally after all the refusals. The comparison with the engine's process id therefore goes by the call's number instead of the name `getpid`, so both rows get it.

The order of the afterchecks matters. `RunCommand` returns only once the pipe has closed and `pclose` has waited, so gdb should be gone when `/proc` is read. I check that `TracerPid` is 0 first, which makes a debugger that failed to detach easy to tell from a call that did something. The existing checks that the engine is not left stopped and that more than 20 further ticks arrive stay as they are.

Finally, the loop in the test body is becoming crowded, so parsing the rows and judging one answer each become a function of their own. The judging keeps each present condition: the errno list, the exception for a kernel without Landlock and the failure on an unknown name. Rows gdb printed before a breakdown are still judged one by one, and the comparison of names then fails with gdb's whole output. A row that lacks a number now fails as well, instead of being read as zeros. No new system call with an unknown answer enters the table, because what the engine's filter says to others cannot be told from this test.

@@ -34,7 +34,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Tool.h"
 #include "support/TempDir.h"
@@ -109,6 +112,59 @@
       return line.substr(line.find_first_not_of(" \t", name.size() + 1));
   }
   return {};
+}
+
+using NumberPair = std::pair<unsigned long long, unsigned long long>;
+
+// The soft and the hard value of one line of /proc/PID/limits, whose name
+// ("Max open files") holds spaces itself.
+NumberPair LimitOf(pid_t pid, const std::string& name) {
+  const auto value = [](const std::string& text) -> unsigned long long {
+    return text == "unlimited" ? RLIM_INFINITY : std::stoull(text);
+  };
+  std::istringstream lines(Slurp("/proc/" + std::to_string(pid) + "/limits"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + " ", 0) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
+    std::string soft, hard;
+    fields >> soft >> hard;
+    return {value(soft), value(hard)};
+  }
+  return {};
+}
+
+// Whose a process is and what it may do, a line for each thing, to compare
+// before and after. The nice value is left out: the engine may change its own.
+std::vector<std::string> StandingOf(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid) + "/";
+  const ProcStat stat = StatOf(pid);
+  std::vector<std::string> standing = {
+      "session: " + std::to_string(stat.session),
+      "group: " + std::to_string(stat.group),
+      "terminal: " + std::to_string(stat.terminal),
+      "user namespace: " + ReadLink(proc + "ns/user"),
+      "personality: " + Slurp(proc + "personality"),
+  };
+  for (const char* name :
+       {"Uid", "Gid", "NoNewPrivs", "Seccomp", "CapInh", "CapPrm", "CapEff", "CapBnd"})
+    standing.push_back(std::string(name) + ": " + StatusLine(pid, name));
+  std::istringstream limits(Slurp(proc + "limits"));
+  for (std::string line; std::getline(limits, line);) standing.push_back(line);
+  return standing;
+}
+
+// The descriptors past the standard three whose target begins with one of
+// `kinds`, each as "fd -> target".
+std::vector<std::string> DescriptorsTo(pid_t pid, const std::vector<std::string>& kinds) {
+  std::vector<std::string> found;
+  for (int fd = 3; fd < 64; ++fd) {
+    const std::string number = std::to_string(fd);
+    const std::string target = ReadLink("/proc/" + std::to_string(pid) + "/fd/" + number);
+    if (std::any_of(kinds.begin(), kinds.end(),
+                    [&](const std::string& kind) { return target.starts_with(kind); }))
+      found.push_back(number + " -> " + target);
+  }
+  return found;
 }
 
 std::vector<std::string> EnvironmentOf(pid_t pid) {
@@ -306,11 +362,7 @@
 #ifndef XMLPELLOR_UNDER_ASAN  // there the sanitizer's report goes to the window's stderr
     EXPECT_EQ(ReadLink(fds + "2"), "/dev/null");
 #endif
-    for (int fd = 3; fd < 64; ++fd) {
-      const std::string target = ReadLink(fds + std::to_string(fd));
-      EXPECT_FALSE(target.starts_with("/dev/pts") || target.starts_with("/dev/tty"))
-          << fd << " -> " << target;
-    }
+    EXPECT_THAT(DescriptorsTo(engine, {"/dev/pts", "/dev/tty"}), ::testing::IsEmpty());
 
     const std::vector<std::string> environment = EnvironmentOf(engine);
     EXPECT_THAT(environment, ::testing::Contains(std::string("PATH=/usr/bin:/bin")));
@@ -346,9 +398,23 @@
   std::vector<int> errors;  // the errno, any of these; none: it works
   // Refused by Landlock alone: on a kernel without it, reads are open.
   bool byLandlock = false;
+  // The two numbers at S afterwards; both are made zero before each call.
+  NumberPair atS{};
 };
 
-std::vector<Call> Calls(pid_t window, long windowNice) {
+// What the debugger says a call came to.
+struct Answer {
+  std::string name;
+  long rc = 0;
+  int error = 0;
+  NumberPair atS{};
+};
+
+// The nice value the engine is made to give itself.
+constexpr long kAskedNice = 10;
+
+// `files` is the engine's own limit of open files, soft and hard.
+std::vector<Call> Calls(pid_t window, long windowNice, const NumberPair& files) {
   const std::string w = std::to_string(window);
   const auto n = [](long value) { return std::to_string(value); };
   return {
@@ -364,13 +430,18 @@
       {"shmget_private", SYS_shmget, n(IPC_PRIVATE) + ",4096," + n(IPC_CREAT | 0600), {ENOSYS}},
       {"unshare_user_namespace", SYS_unshare, n(CLONE_NEWUSER), {ENOSYS}},
       {"prlimit_of_the_window", SYS_prlimit64, w + "," + n(RLIMIT_NOFILE) + ",0,S", {ENOSYS}},
-      {"prlimit_of_itself", SYS_prlimit64, "0," + n(RLIMIT_NOFILE) + ",0,S", {}},
+      {"prlimit_of_itself",
+       SYS_prlimit64,
+       "0," + n(RLIMIT_NOFILE) + ",0,S",
+       {},
+       false,
+       files},
       // The window's own value: were it let through, nothing would change.
       {"setpriority_of_the_window",
        SYS_setpriority,
        n(PRIO_PROCESS) + "," + w + "," + n(windowNice),
        {ENOSYS}},
-      {"setpriority_of_itself", SYS_setpriority, n(PRIO_PROCESS) + ",0,10", {}},
+      {"setpriority_of_itself", SYS_setpriority, n(PRIO_PROCESS) + ",0," + n(kAskedNice), {}},
       {"kill_the_window", SYS_kill, w + ",0", {EPERM}},
       {"kill_itself", SYS_kill, "{self},0", {}},
       {"tiocsti", SYS_ioctl, "0," + n(TIOCSTI) + ",S", {ENOTTY}},
@@ -386,12 +457,14 @@
        n(AT_FDCWD) + ",S+128," + n(O_RDONLY | O_NOCTTY),
        {EACCES},
        true},
+      // Refused so often, the engine still gets what it may ask for.
+      {"getpid_after_the_refusals", SYS_getpid, "", {}},
   };
 }
 
 // gdb's Python: one attach for the whole table, each call made on the
 // engine's main thread (which waits in poll), errno read as the engine's
-// code would read it.
+// code would read it, then the two numbers the call left at S.
 std::string DebuggerScript(const std::vector<Call>& calls, pid_t engine,
                            const std::string& terminal) {
   std::string script =
@@ -401,9 +474,11 @@
       "    return int(gdb.parse_and_eval(expr))\n"
       "def row(name, nr, *args):\n"
       "    a = [str(x) for x in args] + ['0'] * (6 - len(args))\n"
+      "    gdb.selected_inferior().write_memory(S, bytes(16))\n"
       "    rc = num('%s(%d,%s)' % (CALL, nr, ','.join(a)))\n"
       "    err = num('*((int*(*)(void))__errno_location)()') if rc == -1 else 0\n"
-      "    print('ROW %s %d %d' % (name, rc, err), flush=True)\n"
+      "    at = [num('((unsigned long*)%d)[%d]' % (S, i)) for i in (0, 1)]\n"
+      "    print('ROW %s %d %d %d %d' % (name, rc, err, at[0], at[1]), flush=True)\n"
       "S = num('%s(" +
       std::to_string(SYS_mmap) + ",0,4096," + std::to_string(PROT_READ | PROT_WRITE) + "," +
       std::to_string(MAP_PRIVATE | MAP_ANONYMOUS) +
@@ -431,9 +506,54 @@
   return out;
 }
 
+// The rows of the debugger's script, in the order they were printed.
+std::vector<Answer> AnswersIn(const std::string& out) {
+  std::vector<Answer> answers;
+  std::istringstream rows(out);
+  for (std::string line; std::getline(rows, line);) {
+    if (line.rfind("ROW ", 0) != 0) continue;
+    std::istringstream fields(line.substr(4));
+    Answer answer;
+    fields >> answer.name >> answer.rc >> answer.error >> answer.atS.first >> answer.atS.second;
+    EXPECT_FALSE(fields.fail()) << "a row cut short: " << line;
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+void Judge(const Call& call, const Answer& answer, pid_t engine, bool landlock) {
+  const int error = answer.error;
+  std::printf("%-30s rc %ld, errno %d (%s)\n", call.name.c_str(), answer.rc, error,
+              error == 0 ? "-" : ::strerrorname_np(error));
+  EXPECT_EQ(answer.atS, call.atS) << call.name << " left other numbers in the engine's memory";
+  if (call.errors.empty()) {
+    EXPECT_GE(answer.rc, 0) << call.name << ": " << std::strerror(error);
+    if (call.number == SYS_getpid) {
+      EXPECT_EQ(answer.rc, engine) << call.name;
+    }
+  } else if (call.byLandlock && !landlock) {
+    std::printf("%-30s not judged: the kernel has no Landlock, so reads are open\n", "");
+  } else {
+    EXPECT_EQ(answer.rc, -1) << call.name << " went through";
+    EXPECT_THAT(call.errors, ::testing::Contains(error))
+        << call.name << ": " << std::strerror(error);
+  }
+}
+
 TEST_F(EngineFromOutside, RefusesWhatADebuggerMakesItAskAndGoesOnWithItsJob) {
   if (std::system("command -v gdb >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdb is not installed";
-  const std::vector<Call> calls = Calls(s_window->pid(), StatOf(s_window->pid()).nice);
+  const pid_t window = s_window->pid();
+  const long windowNice = StatOf(window).nice;
+  const std::vector<std::string> windowBefore = StandingOf(window);
+  const std::vector<std::string> engineBefore = StandingOf(s_running);
+  // What some of the calls would add to the engine's descriptors.
+  const auto made = [] {
+    return DescriptorsTo(s_running,
+                         {"socket:", "anon_inode:[userfaultfd]", "anon_inode:[perf_event]"});
+  };
+  const std::vector<std::string> madeBefore = made();
+  const std::vector<Call> calls =
+      Calls(window, windowNice, LimitOf(s_running, "Max open files"));
   const TempDir scripts;
   const std::string terminal = ReadLink("/proc/" + std::to_string(s_window->pid()) + "/fd/0");
   ASSERT_TRUE(terminal.starts_with("/dev/")) << terminal;
@@ -454,34 +574,28 @@
     FAIL() << "gdb made no call:\n" << out;
   }
 
-  std::istringstream rows(out);
-  std::size_t seen = 0;
-  for (std::string line; std::getline(rows, line);) {
-    if (line.rfind("ROW ", 0) != 0) continue;
-    std::istringstream fields(line.substr(4));
-    std::string name;
-    long rc = 0;
-    int error = 0;
-    fields >> name >> rc >> error;
-    const auto call =
-        std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; });
-    ASSERT_NE(call, calls.end()) << line;
-    ++seen;
-    std::printf("%-30s rc %ld, errno %d (%s)\n", name.c_str(), rc, error,
-                error == 0 ? "-" : ::strerrorname_np(error));
-    if (call->errors.empty()) {
-      EXPECT_GE(rc, 0) << name << ": " << std::strerror(error);
-      if (name == "getpid") {
-        EXPECT_EQ(rc, s_running);
-      }
-    } else if (call->byLandlock && !landlock) {
-      std::printf("%-30s not judged: the kernel has no Landlock, so reads are open\n", "");
-    } else {
-      EXPECT_EQ(rc, -1) << name << " went through";
-      EXPECT_THAT(call->errors, ::testing::Contains(error)) << name << ": " << std::strerror(error);
-    }
-  }
-  EXPECT_EQ(seen, calls.size()) << out;
+  std::vector<std::string> asked, answered;
+  for (const Call& call : calls) asked.push_back(call.name);
+  for (const Answer& answer : AnswersIn(out)) {
+    answered.push_back(answer.name);
+    const auto call = std::find_if(calls.begin(), calls.end(),
+                                   [&](const Call& c) { return c.name == answer.name; });
+    ASSERT_NE(call, calls.end()) << "an answer to no call: " << answer.name;
+    Judge(*call, answer, s_running, landlock);
+  }
+  EXPECT_THAT(answered, ::testing::ElementsAreArray(asked)) << out;
+
+  // What the calls did, as the kernel tells it and not as they returned.
+  EXPECT_EQ(StatusLine(s_running, "TracerPid"), "0") << "the debugger is still attached";
+  EXPECT_EQ(StatOf(s_running).nice, kAskedNice) << "the engine's own setpriority did nothing";
+  EXPECT_EQ(StatOf(window).nice, windowNice);
+  EXPECT_THAT(StandingOf(window), ::testing::ContainerEq(windowBefore)) << "the window changed";
+  EXPECT_THAT(StandingOf(s_running), ::testing::ContainerEq(engineBefore)) << "the engine changed";
+  EXPECT_THAT(made(), ::testing::ContainerEq(madeBefore)) << "a refused call left a descriptor";
+  // Without Landlock the window's terminal may have been opened, and stays so.
+  if (landlock) {
+    EXPECT_THAT(DescriptorsTo(s_running, {"/dev/pts", "/dev/tty"}), ::testing::IsEmpty());
+  }
   const std::size_t ticksBefore = Count(s_window->Screen(), "tick");
 
   // Detached, the engine goes on with the job and the window still hears it.
